The simulator protocol tests check too little after a write that is accepted. The key table test compares only the two neighbouring tables. The lighting, colour and config tests look at the bytes they wrote and hardly anything else, so a stray change to another memory area would go unnoticed. Please make these four tests show which areas a write changed, and that lighting, colour and macro writes alter just the addressed bytes. Also cover accepted writes that end exactly on the last byte of key table 2, the macro memory and the colour maps.

The fixture already has what it needs to observe side effects. `DumpAll` takes a snapshot of each area named in `kAreas` and returns it as a map from area name to bytes. What is missing is a way to ask what differs between two snapshots. Because of that, the tests for accepted writes each pick a few bytes by hand, and the bytes they do not pick are unchecked.

The key table test shows the gap most clearly. It takes a full snapshot in `before`, but then uses it only for `keytable0` and `keytable2`. If the write to table 1 also damaged the config block or the macro memory, the test would still pass, although the evidence is already in `before`.

The lighting test has the same weakness inside a single area. It writes 9, 8, 7 at address 47, then checks bytes 47 to 49, the page size of 126 and byte 5. Suppose a faulty simulator also zeroed byte 63 during that write. The slice still equals 9, 8, 7, byte 5 is still 255, and the test passes. The colour test is similar, because it compares bytes 1054 to 1109 of a 1536-byte area and says nothing about the rest.

I want two small helpers rather than more hand-picked checks. `ChangedAreas` takes two snapshots and returns the names of the areas that differ, in the order of `kAreas`. `WithBytesAt` takes the old bytes of an area and returns them with the written bytes laid over at an offset, which is exactly what a correct write should leave behind. With the zeroed byte 63, the lighting comparison against `WithBytesAt(before.at("lighting"), 47, colour)` fails at that byte. With a correct write, both sides are equal and `ChangedAreas` gives just `lighting`.

An alternative is to patch the expected snapshot and compare whole maps, since a direct comparison of `DumpAll(sim_)` with `before` already exists for refused frames. That suits a case where nothing may change. For an accepted write, though, a mismatch would print the first bytes of every area, whereas a list of area names tells the reader at once where the stray write went. I therefore leave the refused-frame comparison as it is and use names for the accepted writes.

In the key table test, the two neighbour comparisons give way to one expectation that the changed areas are exactly `keytable1`. This is strictly stronger: if `keytable0` or `keytable2` differed, its name would appear in the list and the expectation would fail. The read-back and the direct comparison of `keytable1` with the written table stay, so the content of the write is still pinned.

The config test needs different treatment, because one write legitimately changes two areas. Setting `config[11]` to 2 shrinks the macro area to 256 bytes, so the expected list is `config` and `macros`. I make no claim about which macro bytes survive the resize, since the test gives no basis for that. Instead I take a second snapshot, `resized`, and measure the following macro writes against it. The write of 7 at address 255 is accepted and the one at 256 is refused, so the final macro area must equal the resized one with only its last byte set to 7, and `macros` must be the one area that changed.

The upper limits also deserve a check from the accepted side. An off-by-one error that refused the last valid address would be a real fault, and a test made only of refusals cannot detect it. I add a table-driven test with three writes: 56 bytes at 1078 with command 8, one byte at 8191 with command 10, and three bytes at 1533 with command 17. These end at 1134, 8192 and 1536, which are the ends of the key tables, the default macro memory and the colour maps.

Key tables need care in that test because the frame address and the position in the dump are not the same. The three tables share one address space and table 2 starts at 756, so address 1078 is offset 322 in `keytable2`. Each case therefore carries an address and an offset. Before sending, the test asserts that offset plus length equals the size of the dumped area, so a case that does not end on the last byte cannot pass unnoticed.

For the reply I use `NextMessageIsReplyTo`, which checks that the very next message echoes the command, length and address with status 0. That says more than reading the status byte alone, and it also exposes an unexpected extra message left by the previous case. The cases run on one simulator, so each takes its own snapshot first and is judged only by its own effect.

Failed dumps are an edge case that snapshot comparisons could hide. `Dump` returns an empty vector on failure, so an area that failed both times would compare equal and look untouched. I make `DumpAll` expect each area to be non-empty and name the one that is not. The areas all have contents, even the macro memory after it is resized to 256 bytes, so this check should hold wherever snapshots are taken. For the same reason `WithBytesAt` grows an area that is too short: the later comparison then fails cleanly, and the copy does not run past the end of the vector.

One condition of `ChangedAreas` is that the written bytes must differ from what is stored, otherwise a correct write would yield an empty list. The patterns and colours in use are distinctive enough that they probably never match the factory contents. The wire traffic of the existing tests stays as it is, because the additional snapshots go through the control channel, and their other expectations are kept. The only new dependency is the `<algorithm>` header, for `std::copy` and `std::max`.

@@ -1,6 +1,7 @@
 // The command channel of the simulated keyboard, driven through its device socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -15,11 +16,35 @@
 const std::vector<std::string> kAreas = {"config",    "layout", "keytable0", "keytable1",
                                          "keytable2", "macros", "lighting",  "colours"};
 
-std::map<std::string, std::vector<unsigned char>> DumpAll(const SimProcess& sim) {
-  std::map<std::string, std::vector<unsigned char>> areas;
-  for (const auto& area : kAreas)
+using AreaMap = std::map<std::string, std::vector<unsigned char>>;
+
+AreaMap DumpAll(const SimProcess& sim) {
+  AreaMap areas;
+  for (const auto& area : kAreas) {
     areas[area] = sim.Dump(area);
+    // A failed dump is empty, and two failed dumps would compare as an untouched area.
+    EXPECT_FALSE(areas[area].empty()) << area;
+  }
   return areas;
+}
+
+// The names of the areas that differ between two snapshots, in the order of kAreas.
+std::vector<std::string> ChangedAreas(const AreaMap& before, const AreaMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& area : kAreas) {
+    if (before.at(area) != after.at(area))
+      changed.push_back(area);
+  }
+  return changed;
+}
+
+// The area as a correct write of `bytes` at `offset` leaves it. An area that is too short grows,
+// so that the comparison with the real one fails.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> area, std::size_t offset,
+                                 const std::vector<uint8_t>& bytes) {
+  area.resize(std::max(area.size(), offset + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
+  return area;
 }
 
 // Uses a step of 7, so neighbouring bytes always differ.
@@ -112,8 +137,7 @@
   ASSERT_TRUE(WriteInPieces(client_, 8, 378, table));
   EXPECT_EQ(ReadInPieces(client_, 7, 378, 378), table);
   EXPECT_EQ(sim_.Dump("keytable1"), table);
-  EXPECT_EQ(sim_.Dump("keytable0"), before.at("keytable0"));
-  EXPECT_EQ(sim_.Dump("keytable2"), before.at("keytable2"));
+  EXPECT_EQ(ChangedAreas(before, DumpAll(sim_)), std::vector<std::string>{"keytable1"});
 }
 
 TEST_F(SimKbdProtocol, LightingReadAlwaysCarries56Bytes) {
@@ -132,25 +156,32 @@
   const std::vector<uint8_t> colour = {9, 8, 7};
   // Writes at 42 + 5 = 47, offset 5 of profile 1's block. Byte 5 of profile 0's block keeps its
   // default of 255.
+  const auto before = DumpAll(sim_);
   ASSERT_EQ((*client_.Transact(MakeFrame(6, 3, 42 + 5, colour)))[7], 0);
   const auto lighting = sim_.Dump("lighting");
   ASSERT_EQ(lighting.size(), 126u);
   EXPECT_EQ(std::vector<uint8_t>(lighting.begin() + 47, lighting.begin() + 50), colour);
   EXPECT_EQ(lighting[5], 255) << "profile 0's block is untouched";
+  EXPECT_EQ(lighting, WithBytesAt(before.at("lighting"), 47, colour));
+  EXPECT_EQ(ChangedAreas(before, DumpAll(sim_)), std::vector<std::string>{"lighting"});
 }
 
 TEST_F(SimKbdProtocol, ColourWriteLandsInTheProfilesMap) {
   const std::vector<uint8_t> rgb = Pattern(56, 40);
   // Address 2 * 512 + 10 * 3 = 1054 is entry 10 of the third map at 3 bytes per entry, so the 56
   // bytes fill 1054..1109.
+  const auto before = DumpAll(sim_);
   ASSERT_EQ((*client_.Transact(MakeFrame(17, 56, 2 * 512 + 10 * 3, rgb)))[7], 0);
   const auto colours = sim_.Dump("colours");
   ASSERT_EQ(colours.size(), 1536u);
   EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 1054, colours.begin() + 1110), rgb);
+  EXPECT_EQ(colours, WithBytesAt(before.at("colours"), 1054, rgb));
+  EXPECT_EQ(ChangedAreas(before, DumpAll(sim_)), std::vector<std::string>{"colours"});
 }
 
 TEST_F(SimKbdProtocol, ConfigWriteResizesTheMacroArea) {
-  auto config = sim_.Dump("config");
+  const auto before = DumpAll(sim_);
+  auto config = before.at("config");
   // A macro area of 2 units of 128 bytes is 256 bytes, so address 255 is accepted and 256 is
   // refused.
   config[11] = 2;
@@ -158,9 +189,13 @@
   ASSERT_EQ((*client_.Transact(MakeFrame(4, 44, 0, config)))[7], 0);
   EXPECT_EQ(sim_.Dump("config"), config);
   EXPECT_EQ(sim_.Dump("macros").size(), 256u);
+  const auto resized = DumpAll(sim_);
+  EXPECT_EQ(ChangedAreas(before, resized), (std::vector<std::string>{"config", "macros"}));
   EXPECT_EQ((*client_.Transact(MakeFrame(10, 1, 255, std::vector<uint8_t>{7})))[7], 0);
   EXPECT_EQ((*client_.Transact(MakeFrame(10, 1, 256, std::vector<uint8_t>{7})))[7], 0xFF);
   EXPECT_EQ(sim_.Dump("macros").back(), 7);
+  EXPECT_EQ(sim_.Dump("macros"), WithBytesAt(resized.at("macros"), 255, {7}));
+  EXPECT_EQ(ChangedAreas(resized, DumpAll(sim_)), std::vector<std::string>{"macros"});
 }
 
 struct RefusalCase {
@@ -219,6 +254,35 @@
   EXPECT_EQ(DumpAll(sim_), before);
 }
 
+struct LastByteCase {
+  const char* area;
+  uint8_t command;
+  uint16_t address;
+  std::size_t offset;  // of the first written byte within the area
+  std::vector<uint8_t> bytes;
+};
+
+// The accepted side of the limits: each write ends on the last byte of its area, one address
+// below a write that RefusedFramesLeaveMemoryUntouched expects to be refused.
+TEST_F(SimKbdProtocol, WritesEndingOnTheLastByteAreAccepted) {
+  const std::vector<LastByteCase> cases = {
+      // The key tables share one address space, in which table 2 starts at 2 * 378 = 756.
+      {"keytable2", 8, 1134 - 56, 378 - 56, Pattern(56, 1)},
+      {"macros", 10, 8191, 8191, Pattern(1, 7)},
+      {"colours", 17, 1536 - 3, 1536 - 3, Pattern(3, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    const auto before = DumpAll(sim_);
+    ASSERT_EQ(before.at(c.area).size(), c.offset + c.bytes.size());
+    const auto length = static_cast<uint8_t>(c.bytes.size());
+    EXPECT_TRUE(client_.NextMessageIsReplyTo(MakeFrame(c.command, length, c.address, c.bytes)));
+    const auto after = DumpAll(sim_);
+    EXPECT_EQ(after.at(c.area), WithBytesAt(before.at(c.area), c.offset, c.bytes));
+    EXPECT_EQ(ChangedAreas(before, after), std::vector<std::string>{c.area});
+  }
+}
+
 TEST_F(SimKbdProtocol, ShortReportsAreRefusedOrIgnored) {
   const std::vector<uint8_t> ten = {4, 0, 0, 7, 2, 0, 0, 0, 0, 0};
   // Ten bytes are enough to hold a read command 7 of length 2, which is refused with 0xFF.
